The video offer tests always answer Yes in the confirm popup, and no test checks the payout when a player turns an offer down and then takes it. Please cover both offers, the ten extra cards and the three extra picks, when they are refused with No or when the video is closed early. Refusing must start no video and pay nothing, and either offer must still pay once if it is taken afterwards. An early close after the player has left the scene must pay nothing either. Otherwise a wrong payout, or an offer lost after a refusal, could go unnoticed.

Both offers go through the same steps: the offer's button, the confirm popup, the video and the payout. The fixture reaches the video through two helpers, `AskForTenCards` and `OpenPickAndUseItsPicks`, and both of them end by calling `PopupConfirm::Instance()->ClickYes()` and then `Frame()`. No test in the file clicks No, so one of the popup's two answers is untested for these offers.

The missing answer matters because of how the popup works. `PopupConfirm` stores the action that Yes runs, and the action stays stored until the next request. A refusal therefore leaves a live action behind, and the test should show that this action does not run. It should also show that a second request for the same offer works normally. If `ClickNo` ran the stored action by mistake, the current tests would still pass.

The early close is only half covered. The existing tests check that closing the video early gives no cards and no picks, and then they stop. The keys test does ask for the cards again after leaving a video with Escape, but it looks for the success event and does not count the cards. For the picks, the early-close test checks that the offer's button is still active, but it does not use the offer again.

The third gap is an early close after the scene has been left. The existing tests load another scene during the video and then watch it to the end, which stores ten cards under `kPendingVideoCards` or puts the picks into the counters. That route pays without the original screen, so it is the place where a payout for an unfinished video would be easiest to miss. Nothing checks that an early close there leaves the preference unset and the counters alone.

I start with the helpers. `TurnDownTenCards` does the same as `AskForTenCards` but answers No. I prefer a second helper to a boolean parameter, because a call such as `AskForTenCards(false)` would not tell the reader what false means. The existing helper and its callers stay as they are.

The pick needs a split, since `OpenPickAndUseItsPicks` opens the panel, uses the three free picks and accepts the offer in one go. I move the first part into `UseTheFreePicks` and the acceptance into `AskForMorePicks`, and I add `TurnDownMorePicks` for the refusal. `OpenPickAndUseItsPicks` then calls the first two in order. The sequence of clicks, waits and frames is the same as before, so the tests that use it see no difference.

I also want to count a success event, not just find one. `Has` returns true when any line contains the text, so it cannot tell one payout from two. A small `Times` helper compares whole strings and returns the number of matches. A loop is enough for that, so no new include is needed.

For the ten cards, the refusal and the later acceptance belong in one test, because the second request should start from the state that the refusal left. Say the stack holds N cards at the start. After No, `OnScreen()` is `None`, and after the full landing time of 2.3 s the stack still holds N. The pending preference is absent, and neither `AdsRewardClick` nor `AdsRewardMoreCardSuccess` is recorded. I do not assert anything about `AdsRewardMoreCardClick` here, because whether that event belongs to the button or to the confirmation is not what this test is about.

The same test then takes the offer with Yes and watches the video. The stack must hold N + 10 after the landing time, and the success event must appear once. Waiting for the landing before each count matters: without the wait, the first count could match while wrongly paid cards were still on their way, and the second could be taken too early.

The early-close case closes the first video after 3 s and then waits one second before asking again. The fixture sets the ad load time to 500 ms, and the keys test already relies on a one-second pause before its second video. After the second video has been watched, the stack must again hold N + 10. A result of N + 20 would mean that the abandoned video was paid as well, and N would mean that the second request was lost.

The pick follows the same pattern with its own values. The three free picks bring `rewardNum` to 0, and a refusal must leave it at 0, keep `buttonGetAllAds` active and leave the player's counters unchanged. I take the counter snapshot after the free picks, so their rewards are already outside the comparison. When the offer is then accepted and the video is watched for 15.2 s, `rewardNum` becomes 3, the button is hidden and the success event appears once. A separate test reaches the same end through an early close.

For the scenes that are left, the card test loads `"Game"` during the video and clicks Skip. The pending preference must not exist, and no success event may be recorded. I then load the level once more and wait 1.5 s for the table to start plus the landing time, because the next level is where stored cards would show up. The stack must have the size it had at the first deal. The pick test loads `"Home"`, takes the counters there, clicks Skip and expects the same counters. Taking the snapshot in `"Home"` keeps anything that the arrival itself changes out of the comparison.

I considered covering the ad watchdog in the same step, since `AdsManager` also ends a video that never closes. That is a failure of the ad network and not a player's decision, and it would need its own timing setup, so I leave it out. Keeping to refusals and early closes gives the new tests one subject.

The comment at the top of the file lists the ways in which the offers are tried, so it has to mention the refusal and the later acceptance too. The comment about the free picks also changes, because the offer that follows them is no longer always taken. The new expectations describe what the program should probably do already, so I expect no production code to change. If one of them fails, the first place to check is how the popup or the failure callback leaves the offer's state.

@@ -3,8 +3,9 @@
  * screen, from their button through the confirm popup and the video to the payout. Both are tried
  * with a full watch, with an early close, and with the scene left while the video plays. In that
  * last case the cards wait in a saved preference for the next level, and the picks go into the
- * player's counters. The other tests cover the no-video notice in Home and where keys go while an
- * ad is up.
+ * player's counters. Both are also turned down, with the popup's No or by an early close: that pays
+ * nothing, even when the scene was left before the close, and the offer can still be taken later.
+ * The other tests cover the no-video notice in Home and where keys go while an ad is up.
  */
 #include "ads/AdsWorld.h"
 
@@ -31,6 +32,12 @@
         PopupConfirm::Instance()->ClickYes();
         Frame();
     }
+    // The same offer, answered with No in the popup.
+    void TurnDownTenCards() {
+        gc().ClickButtonWatchAdsToGet10Card();
+        PopupConfirm::Instance()->ClickNo();
+        Frame();
+    }
     // Allows ten cards 0.21 s apiece and 0.2 s to spare, 2.3 s in all.
     void LandTenCards() { Advance(10 * 0.21 + 0.2); }
 
@@ -39,16 +46,35 @@
         return *GameUIController::Instance()
                     ->rewardBonusController->GetComponent<RewardBonusController>();
     }
-    void OpenPickAndUseItsPicks() {
+    void UseTheFreePicks() {
         GameUIController::Instance()->OpenRewardBonus();
         Advance(4.25);
         // Three clicks use up the free picks and bring rewardNum to 0, the state in which the
-        // video offer is then taken.
+        // video offer is then taken or turned down.
         for (int i = 0; i < 3; ++i)
             pick().listReward[i]->GetComponent<RewardBonusItem>()->ClickReward();
+    }
+    void AskForMorePicks() {
         pick().ClickButtonAdsGetAll();
         PopupConfirm::Instance()->ClickYes();
         Frame();
+    }
+    void TurnDownMorePicks() {
+        pick().ClickButtonAdsGetAll();
+        PopupConfirm::Instance()->ClickNo();
+        Frame();
+    }
+    // Ends with the video on screen, as AskForTenCards does.
+    void OpenPickAndUseItsPicks() {
+        UseTheFreePicks();
+        AskForMorePicks();
+    }
+    // How many lines equal `text`; Has only tells whether some line contains it.
+    static int Times(const std::vector<std::string>& lines, const std::string& text) {
+        int n = 0;
+        for (const auto& l : lines)
+            if (l == text) ++n;
+        return n;
     }
     // Reads the counters in the order of AllRewardFields, so two snapshots can be compared index
     // by index.
@@ -91,6 +117,41 @@
               (std::vector<std::string>{"AdsRewardMoreCardClick", "AdsRewardClick"}));
 }
 
+TEST_F(VideoOffers, TenCardsTurnedDownPayNothingAndCanStillBeTaken) {
+    const size_t before = cc().stackCards.size();
+    TurnDownTenCards();
+    EXPECT_EQ(ads().OnScreen(), AdsManager::Screen::None);
+    LandTenCards();
+    EXPECT_EQ(cc().stackCards.size(), before);
+    EXPECT_FALSE(platform::Prefs::HasKey(GameController::kPendingVideoCards));
+    const Record refused = Seen();
+    EXPECT_FALSE(Has(refused.analytics, "AdsRewardClick"));
+    EXPECT_FALSE(Has(refused.analytics, "AdsRewardMoreCardSuccess"));
+
+    AskForTenCards();
+    ASSERT_EQ(ads().OnScreen(), AdsManager::Screen::RewardedVideo);
+    WatchToTheEnd();
+    LandTenCards();
+    EXPECT_EQ(cc().stackCards.size(), before + 10);
+    EXPECT_EQ(Times(Seen().analytics, "AdsRewardMoreCardSuccess"), 1);
+}
+
+TEST_F(VideoOffers, TenCardsCanStillBeTakenAfterAnEarlyClose) {
+    const size_t before = cc().stackCards.size();
+    AskForTenCards();
+    Advance(3);
+    net().panel->ClickSkip();
+    Frame();
+    Advance(1);  // the next video takes half a second to load
+    AskForTenCards();
+    ASSERT_EQ(ads().OnScreen(), AdsManager::Screen::RewardedVideo);
+    WatchToTheEnd();
+    LandTenCards();
+    // Ten and not twenty: only the second video was watched.
+    EXPECT_EQ(cc().stackCards.size(), before + 10);
+    EXPECT_EQ(Times(Seen().analytics, "AdsRewardMoreCardSuccess"), 1);
+}
+
 TEST_F(VideoOffers, TenCardsEarnedAfterTheLevelWasLeftComeWithTheNextLevel) {
     const size_t dealt = cc().stackCards.size();
     AskForTenCards();
@@ -113,6 +174,23 @@
     Frame();
     Advance(1.5 + 10 * 0.21 + 0.2);
     EXPECT_EQ(cc().stackCards.size(), dealt) << "paid once";
+}
+
+TEST_F(VideoOffers, AnEarlyCloseAfterTheLevelWasLeftStoresNoCards) {
+    const size_t dealt = cc().stackCards.size();
+    AskForTenCards();
+    platform::LoadScene("Game");
+    Frame();
+    net().panel->ClickSkip();
+    Frame();
+    EXPECT_FALSE(platform::Prefs::HasKey(GameController::kPendingVideoCards));
+    EXPECT_FALSE(Has(Seen().analytics, "AdsRewardMoreCardSuccess"));
+
+    // Stored cards would come with the next level, so that one is dealt and counted too.
+    platform::LoadScene("Game");
+    Frame();
+    Advance(1.5 + 10 * 0.21 + 0.2);
+    EXPECT_EQ(cc().stackCards.size(), dealt);
 }
 
 TEST_F(VideoOffers, ThePickGivesThreeMorePicksOnceAfterAWatchedVideo) {
@@ -140,6 +218,38 @@
     EXPECT_FALSE(Has(Seen().analytics, "AdsRewaredMoreRewardSuccess"));
 }
 
+TEST_F(VideoOffers, ThePickTurnedDownPaysNothingAndCanStillBeTaken) {
+    UseTheFreePicks();
+    // Taken after the free picks, so their rewards do not count as a change.
+    const std::vector<int32_t> before = Counters();
+    TurnDownMorePicks();
+    EXPECT_EQ(ads().OnScreen(), AdsManager::Screen::None);
+    EXPECT_EQ(pick().rewardNum, 0);
+    EXPECT_TRUE(pick().buttonGetAllAds->activeSelf());
+    EXPECT_EQ(Counters(), before);
+    EXPECT_FALSE(Has(Seen().analytics, "AdsRewaredMoreRewardSuccess"));
+
+    AskForMorePicks();
+    ASSERT_EQ(ads().OnScreen(), AdsManager::Screen::RewardedVideo);
+    WatchToTheEnd();
+    EXPECT_EQ(pick().rewardNum, 3);
+    EXPECT_FALSE(pick().buttonGetAllAds->activeSelf());
+    EXPECT_EQ(Times(Seen().analytics, "AdsRewaredMoreRewardSuccess"), 1);
+}
+
+TEST_F(VideoOffers, ThePickCanStillBeTakenAfterAnEarlyClose) {
+    OpenPickAndUseItsPicks();
+    net().panel->ClickSkip();
+    Frame();
+    Advance(1);  // the next video takes half a second to load
+    AskForMorePicks();
+    ASSERT_EQ(ads().OnScreen(), AdsManager::Screen::RewardedVideo);
+    WatchToTheEnd();
+    EXPECT_EQ(pick().rewardNum, 3);
+    EXPECT_FALSE(pick().buttonGetAllAds->activeSelf());
+    EXPECT_EQ(Times(Seen().analytics, "AdsRewaredMoreRewardSuccess"), 1);
+}
+
 TEST_F(VideoOffers, PicksEarnedAfterThePickWasLeftGoStraightToTheRecord) {
     OpenPickAndUseItsPicks();
     platform::LoadScene("Home");
@@ -158,6 +268,17 @@
     EXPECT_EQ(Counters(), after);
 }
 
+TEST_F(VideoOffers, AnEarlyCloseAfterThePickWasLeftLeavesTheRecordAlone) {
+    OpenPickAndUseItsPicks();
+    platform::LoadScene("Home");
+    Frame();
+    const std::vector<int32_t> before = Counters();
+    net().panel->ClickSkip();
+    Frame();
+    EXPECT_EQ(Counters(), before);
+    EXPECT_FALSE(Has(Seen().analytics, "AdsRewaredMoreRewardSuccess"));
+}
+
 TEST_F(VideoOffers, TheNoVideoNoticeOpensInHomeToo) {
     platform::LoadScene("Home");
     Frame();
